The workbook round-trip tests compare cells and fixed rows and columns, but not how many rows, columns and footers the grid read back has. The comment on the test of the grid's own workbook promises that those counts come back, yet a load that cuts off trailing empty rows would pass. Please have that test hold the counts too. Also cover a workbook that a second grid reads and saves again, and a sparse grid with both a footer and a hidden column. Workbooks resaved by other programs should not be held to the counts.

The gap is between what the test of the grid's own workbook says and what it checks. Its comment states that the workbook keeps its counts too, meaning the empty rows and columns that end its save area. The test passes only a copying function and `AsWritten` to `CheckRoundTrip`. That helper compares `FixedCols` and `FixedRows` directly, and then walks the cells. It has no assertion about `RowCount`, `ColCount` or the footers.

The cell walk cannot fill that gap, because it is lenient on purpose. It runs to the larger of the two grids' counts, and the helper's comment says that beyond the grid read back only empty cells were written. So a missing row is an error only if it held text. That is reasonable for a sheet another program saved, but it hides the loss of an empty line at the end.

The sparse shape with a footer shows this with numbers. The grid has 12 rows and 6 columns, and its fill writes rows 2 to 8 and columns 2 to 4. Suppose a load stopped at the last text and left 9 rows and 5 columns. Rows 9 to 11 and column 5 were empty in the written grid, so every cell comparison still succeeds, and the test passes although three rows and a column are gone.

With the counts compared, the same faulty load gives "9 rows, 5 of 5 columns, 1 footers" against "12 rows, 6 of 6 columns, 1 footers", assuming the footer setting survives. The strings differ and the check fails. A correct load gives the second text on both sides. I compare one text rather than four numbers because a failure then shows the whole size of both grids at once.

The comparison cannot be unconditional. Another program that saves the workbook may leave out empty rows and columns at the end of the sheet, and that is its right. The helper therefore needs to know what the caller expects. I add a `Counts` parameter of a small enum, `TTripCounts`, with `tcNotCompared` as its default, so a call with two arguments checks exactly what it checks today. The grid's own trips pass `tcKept`.

I prefer an enum to a `bool` because a bare `true` after `AsWritten` would tell a reader nothing. Putting the count checks into the test body instead would not work without more restructuring, since both the written grids and the grids read back live inside `CheckRoundTrip`. The helper is the one place where each pair is at hand.

`CountsOf` reports the rows, the shown columns, the total columns and the fixed footers. The total matters for shapes with a hidden column, where the shown count alone could agree by accident. The exchange adapter forwards `TotalColCount` and `FixedFooters` to the grid's members of the same names, so these are ordinary queries on the grid. I take the grid by non-const reference, as the shape functions do, because I need no promise about constness there.

The second gap is the trip after the first. Copying the file's bytes proves that a freshly filled grid writes a workbook that can be read. It does not prove that a grid which got its contents from a workbook writes an equally good one. The grid remembers where its lines stood in the sheet it read, so saving after a load is probably not quite the same path as saving a grid filled by code.

`ResavedByGrids` covers that. For each workbook it makes a grid of the matching shape, loads the file, and saves it under the same name in the output folder. Applying the shape first is essential: the setting that leaves fixed cells out of the file belongs to the shape, so without it the middle grid would read and write a different area. The files are produced in shape order, so the index connects each one to its shape.

The expected text stays `AsWritten` for two trips. The cell `caf\xE9` is written as `caf\xEF\xBF\xBD`, which is already valid UTF-8, so the second save should leave it alone. The check compares the final grid with the first one through the same function, and a second replacement or a doubled escape would show up as a mismatch in that cell.

When the second test fails, the first question is which trip lost something. `ResavedByGrids` therefore returns a line per shape with the counts the middle grid held. The helper already takes that returned text as `said`, and I append it to the count check. If the middle grid had 12 rows and the last one has 9, the loss lies in the second save or the load after it.

The shapes also leave out a useful combination. A footer, empty lines at the end and a hidden column each affect how the saved area maps to the grid, and one sparse case with all three makes the counts meaningful there. `HideColumn(3)` on the sparse shape leaves 5 shown of 6 columns. The hidden column holds text in the written grid and should be empty in the grid read back, which the helper's existing rule for hidden columns expects.

That shape needs the same fill as the sparse one with a footer, so I move the fill into `SparseFill` and let both entries use it. The texts it writes are unchanged. Both own-workbook tests also need a file's name inside the output folder, and `SameNameIn` gives that in one place rather than repeating the `rfind` expression.

What these tests should pin down is that the grid's own workbook brings back its rows, shown and total columns and footers, directly and after another grid has saved it. One thing still has to be checked when they run: the new shape also goes through the round trips by other programs where those are installed. There the counts are not compared, and I expect the existing cell rules to hold for it as they do for the other shapes.

@@ -41,6 +41,15 @@
     Grid.SetFixedFooters(1);
 }
 
+// Texts in rows 2 to 8 and columns 2 to 4 of the 12 rows and 6 columns that SparseShape
+// makes: the rows and columns around them stay empty, those that end the grid too.
+void SparseFill(TExtStringGrid& Grid)
+{
+    for (int r = 2; r < 9; ++r)
+        for (int c = 2; c < 5; ++c)
+            Grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+}
+
 const TWorkbookShape kWorkbookShapes[] = {
     {"titles over an empty indicator column", TitledShape,
      [](TExtStringGrid& Grid) {
@@ -50,12 +59,13 @@
              for (int c = 1; c < 5; ++c)
                  Grid.SetCells(c, r, kMarkTexts[(r * 4 + c) % kMarkTexts.size()]);
      }},
-    {"sparse, with a footer", SparseShape,
-     [](TExtStringGrid& Grid) {
-         for (int r = 2; r < 9; ++r)
-             for (int c = 2; c < 5; ++c)
-                 Grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
-     }},
+    {"sparse, with a footer", SparseShape, SparseFill},
+    {"sparse, with a footer and a hidden column",
+     [](TExtStringGrid& Grid) {
+         SparseShape(Grid);
+         Grid.HideColumn(3);
+     },
+     SparseFill},
     {"sparse, fixed cells not saved",
      [](TExtStringGrid& Grid) {
          SparseShape(Grid);
@@ -85,13 +95,34 @@
     return Text == "caf\xE9" ? "caf\xEF\xBF\xBD" : Text;
 }
 
+// What a round trip promises of the grid's counts. Another program may leave out the empty
+// rows and columns that end a sheet; a workbook that only grids wrote keeps them.
+enum TTripCounts { tcNotCompared, tcKept };
+
+// A grid's counts as a failed check shows them: its rows, its columns shown and in all, and
+// its footers.
+std::string CountsOf(TExtStringGrid& Grid)
+{
+    return std::to_string(Grid.RowCount()) + " rows, " + std::to_string(Grid.ColCount()) + " of " +
+           std::to_string(Grid.TotalColCount()) + " columns, " + std::to_string(Grid.FixedFooters()) +
+           " footers";
+}
+
+// The path in the folder Out of a file named as File is.
+std::string SameNameIn(const std::string& Out, const std::string& File)
+{
+    return Out + File.substr(File.rfind('/'));
+}
+
 class WorkbookPeersTest : public GridOnForm {
 protected:
     // Writes each shape's workbook, has Resave save them all again into a folder of its own,
     // and reads each back into a grid of the same shape: every stored cell, shown or hidden,
-    // comes back at its place, beyond the grid read back only empty cells were written.
+    // comes back at its place, beyond the grid read back only empty cells were written. With
+    // tcKept the grid read back also has the rows, columns and footers of the one written.
     void CheckRoundTrip(const std::function<std::string(const std::vector<std::string>&, const std::string&)>& Resave,
-                        const std::function<std::string(const std::string&)>& Expected)
+                        const std::function<std::string(const std::string&)>& Expected,
+                        TTripCounts Counts = tcNotCompared)
     {
         std::vector<std::string> files;
         std::vector<std::unique_ptr<TExtStringGrid>> written;
@@ -114,6 +145,9 @@
             const TExtStringGrid& g = *written[i];
             EXPECT_EQ(read.FixedCols(), g.FixedCols());
             EXPECT_EQ(read.FixedRows(), g.FixedRows());
+            if (Counts == tcKept) {
+                EXPECT_EQ(CountsOf(read), CountsOf(*written[i])) << said;
+            }
             // The sheet holds the shown columns; the hidden ones keep the cells they had.
             for (int r = 0; r < std::max(g.RowCount(), read.RowCount()); ++r) {
                 for (int c = 0; c < std::max(g.ColCount(), read.ColCount()); ++c) {
@@ -134,6 +168,22 @@
         }
     }
 
+    // Has a grid of each workbook's shape read it and save it again into the folder Out, and
+    // says with which counts each of these grids saved: where a count is lost, that tells the
+    // first trip from the second.
+    std::string ResavedByGrids(const std::vector<std::string>& Files, const std::string& Out)
+    {
+        std::string said;
+        for (size_t i = 0; i < Files.size(); ++i) {
+            TExtStringGrid between(&form);
+            kWorkbookShapes[i].Shape(between);
+            between.LoadFromXLS(Files[i]);
+            said += std::string(kWorkbookShapes[i].Name) + ": saved again with " + CountsOf(between) + "\n";
+            between.SaveToXLS(SameNameIn(Out, Files[i]), true);
+        }
+        return said;
+    }
+
     TempDir dir;
 };
 
@@ -158,14 +208,23 @@
 }
 
 // The grid's own workbook, read back as the grid wrote it, keeps its counts too: the empty
-// rows and columns that end its save area.
+// rows and columns that end its save area, and its footers.
 TEST_F(WorkbookPeersTest, TheGridsOwnWorkbookComesBackWhole)
 {
     CheckRoundTrip([](const std::vector<std::string>& Files, const std::string& Out) {
         for (const std::string& file : Files)
-            WriteTestFile(Out + file.substr(file.rfind('/')), ReadTestFile(file));
+            WriteTestFile(SameNameIn(Out, file), ReadTestFile(file));
         return std::string();
-    }, AsWritten);
+    }, AsWritten, tcKept);
+}
+
+// The same holds one trip later: a grid that got its cells from a workbook writes one as
+// whole as a grid that was filled cell by cell.
+TEST_F(WorkbookPeersTest, TheGridsWorkbookComesBackWholeAfterAnotherGridSavedIt)
+{
+    CheckRoundTrip([this](const std::vector<std::string>& Files,
+                          const std::string& Out) { return ResavedByGrids(Files, Out); },
+                   AsWritten, tcKept);
 }
 
 } // namespace
